Keyboard focus moves in ODJKeyboardFocusTraverser ignore how listed components are nested. When focus sits in an unlisted child of a listed field, and the pane around that field is listed earlier, moving forwards can lead back to the field itself. When focus sits on an unlisted panel around listed components, moving forwards jumps to the start of the list. Moves should start from the nearest listed component around the focus, or else from the panel's own place in the order. Listed components inside the passed-over tree view should be passed over wherever that tree view itself is.

The traverser works on a flat list, but the components in it form a tree, and findNeighbour uses that tree only in a rough way. It looks for an entry equal to current, then for the first entry in list order that is a parent of current, and otherwise it goes to one end of the list. The second and third steps give poor results as soon as listed components are nested or sit together in an unlisted panel.

The second step is the more serious one. Take the list pane, field, table, where field is inside pane, and let current be an unlisted editor inside field. No entry equals the editor, so the containment loop runs and stops at index 0, because pane is a parent of the editor too. Walking forwards from 0 reaches index 1, which is field, the component the focus is already in. If field hands the focus on to its editor, which is probably what such a component does, the user cannot get past it by moving forwards.

Backwards from the same editor is wrong as well. The start is again 0, and one step back is (0 + 3 - 1) % 3 = 2, so the focus goes to table and misses pane. Asked for the field itself, the traverser starts from index 1 and answers pane, a result the tests already expect for a field in a pane. A child of the field should give the same answer as the field.

The cure is to start from the nearest listed ancestor rather than the first one found. Climbing from current through getParentComponent and looking each component up in the list does this directly. The first component tested is current itself, so an exact match still wins over any container, and the two loops become one lookup. In the example the editor has no entry, its parent field is at index 1, forwards gives index 2, which is table, and backwards gives index 0, which is pane.

I considered keeping the containment loop and comparing each match with the best one so far by isParentOf. That also finds the nearest entry, but it still needs the separate loop for the exact match, and the reader has to follow a running best value. Climbing the parents states the rule in the order in which it applies. It costs one pass over the list per level of nesting, which should not matter for a single key press and a list of this kind.

The third step concerns a current component that is in no entry but has entries inside it. Take search, library, list, table, with an unlisted panel around list and table, and let the panel have the focus. Today forwards goes to index 0, which is search, although the panel sits much further along. Backwards goes to index 3, which is table, and that is inside the panel the user wants to leave.

Such a panel does have a place in the order, namely just ahead of the first entry inside it. Here that entry is at index 2. Forwards I start from index 1, so the walk reaches list first, and backwards I start from index 2, so the walk reaches library first. If list is disabled, the forward walk goes on to table by the normal rule, so no extra handling is needed for that.

A container whose first inside entry is at index 0 needs no place of its own. Just ahead of index 0 means the first entry forwards and the last entry backwards, and those are the ends the present code already picks. I therefore use the new start only when the index is greater than 0 and leave everything else to the existing branch. A root component around all the entries keeps its present results, and so does a null current, which has neither parents nor entries inside it.

That branch tests the entry at the end of the list with isUsable and not with isCandidate, so from outside the list a usable tree view there is returned even when a walk would pass over it. I keep that test as it is, because it is a separate question from nesting and callers may rest on it. The new start for a panel goes through walkFrom instead, so the entries it finds are judged by isCandidate.

The tree view rule has the same flat view of the hierarchy. isCandidate compares the entry with libraryTreeView or targetTreeView by pointer, so a listed filter field inside the library tree view is accepted while targetDatabaseShown is true, even though the tree view around it is refused. The focus then lands in the pane that is meant to take no part. An entry inside a tree view should share that tree view's fate, so I test for the pane itself or anything inside it.

Only one of the two tree views is ever refused for a given state, so isCandidate can first choose the one that sits out and then ask whether the entry is part of it. With targetDatabaseShown true that is the library tree view, and otherwise it is the target tree view, which matches the two conditions there now. Either pointer can be null, and the check must then answer false, because no tree view means nothing to pass over.

Deleted entries need care in the new lookups, because their safe pointers read as null. While climbing, the loop ends as soon as the component is null, so a null is never compared with a deleted entry and cannot match one by accident. The search for entries inside a container skips null entries before it calls isParentOf. Both lookups read the list while findNeighbour holds the lock, so I put that requirement in the comment at the top next to the one for walkFrom.

One combination stays as it is on purpose: an unlisted group that is inside a listed pane and also has listed entries inside it. The climb finds the pane first, and the search for inside entries does not run. The start entry is also still tested last by walkFrom, which matters a little more now, since for a panel it can be an entry that does not contain the focus. If it is the only one that can take the focus, the walk still finds it.

A test should pin the editor case in both directions with the pane listed before the field, expecting table and pane. It should also pin the panel case, expecting list forwards and library backwards, and a root around the whole list, expecting the first and last entries. For the tree views, a filter inside the library tree view should be passed over when targetDatabaseShown is true and accepted when it is false. The functions are local to this source file, so the class keeps its interface and callers need no change.

@@ -1,10 +1,22 @@
 /*
  * Finds the component that takes the keyboard focus next or before, from a list of safe pointers.
  * Both directions go through findNeighbour, which works out a starting entry and lets walkFrom
- * step to the first entry that isCandidate accepts. The public methods that touch the list or the
- * provider hold the lock, and walkFrom relies on its caller holding it.
+ * step to the first entry that isCandidate accepts. The starting entry follows the component
+ * hierarchy: the current component's own entry, else the nearest listed component around it, else
+ * a place beside the first listed component inside it, else an end of the list. The public methods
+ * that touch the list or the provider hold the lock. walkFrom and the functions that take an
+ * EntryList rely on their caller holding it.
  */
 #include "app/ODJKeyboardFocusTraverser.h"
+
+namespace
+{
+// True for the pane itself and for every component inside it. False when there is no pane.
+bool isPartOf(const juce::Component* c, const juce::Component* pane)
+{
+    return pane != nullptr && (c == pane || pane->isParentOf(c));
+}
+} // namespace
 
 ODJKeyboardFocusTraverser::ODJKeyboardFocusTraverser() = default;
 
@@ -63,13 +75,9 @@
     if (! isUsable(c))
         return false;
 
-    if (c == state.libraryTreeView && state.targetDatabaseShown)
-        return false;
-
-    if (c == state.targetTreeView && ! state.targetDatabaseShown)
-        return false;
-
-    return true;
+    // One of the two tree views sits out, and the entries inside it go with it.
+    const auto* passedOver = state.targetDatabaseShown ? state.libraryTreeView : state.targetTreeView;
+    return ! isPartOf(c, passedOver);
 }
 
 juce::Component* ODJKeyboardFocusTraverser::walkFrom(int start, bool forward, const PaneState& state) const
@@ -77,7 +85,8 @@
     const int count = order.size();
     int p = start;
 
-    // The walk tests the start entry itself last, after all the others.
+    // The walk tests the start entry itself last, after all the others. The focus need not be in
+    // that entry, which can also mark a place beside the current component.
     for (int steps = 0; steps < count; ++steps)
     {
         // Adding count before taking 1 away keeps the remainder from going negative: with 5
@@ -91,6 +100,36 @@
     return nullptr;
 }
 
+namespace
+{
+using EntryList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+// The position of the component's own entry or, failing that, of the nearest listed component
+// around it; -1 when there is neither. The climb ends at null, so deleted entries never match.
+int indexOfNearestEntry(const EntryList& entries, const juce::Component* current)
+{
+    for (auto* c = current; c != nullptr; c = c->getParentComponent())
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.getReference(i).getComponent() == c)
+                return i;
+
+    return -1;
+}
+
+// The position of the first entry in list order that is inside the container, or -1.
+int indexOfFirstEntryInside(const EntryList& entries, const juce::Component* container)
+{
+    for (int i = 0; container != nullptr && i < entries.size(); ++i)
+    {
+        const auto* entry = entries.getReference(i).getComponent();
+        if (entry != nullptr && container->isParentOf(entry))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
 juce::Component* ODJKeyboardFocusTraverser::findNeighbour(juce::Component* current, bool forward)
 {
     const juce::ScopedLock sl(lock);
@@ -102,39 +141,29 @@
     const PaneState state = paneState ? paneState() : PaneState {};
     const int count = order.size();
 
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        if (current != nullptr && order.getReference(i).getComponent() == current)
-        {
-            start = i;
-            break;
-        }
-    }
+    // With a pane and a field inside it both listed, a child of the field starts from the field.
+    int start = indexOfNearestEntry(order, current);
 
-    // Not listed itself: start from the first entry that contains it.
-    if (start < 0 && current != nullptr)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            auto* entry = order.getReference(i).getComponent();
-            if (entry != nullptr && entry->isParentOf(current))
-            {
-                start = i;
-                break;
-            }
-        }
-    }
-
-    // Outside every entry: the first (forwards) or last (backwards) entry,
-    // or the next usable one after it.
+    // Outside every entry.
     if (start < 0)
     {
-        const int end = forward ? 0 : count - 1;
-        if (auto* entry = order.getReference(end).getComponent(); isUsable(entry))
-            return entry;
+        const int inside = indexOfFirstEntryInside(order, current);
+        if (inside > 0)
+        {
+            // The place just ahead of the first entry inside: forwards the walk begins with that
+            // entry, backwards with the one before it.
+            start = forward ? inside - 1 : inside;
+        }
+        else
+        {
+            // Around no entry, or around the one that opens the list: the first (forwards) or
+            // last (backwards) entry, or the next usable one after it.
+            const int end = forward ? 0 : count - 1;
+            if (auto* entry = order.getReference(end).getComponent(); isUsable(entry))
+                return entry;
 
-        start = end;
+            start = end;
+        }
     }
 
     if (auto* found = walkFrom(start, forward, state))
